The XML property list reader can report success for a malformed document and hand back a value with content missing. If an element it refuses is written as an empty tag, such as an unknown `<foo/>` directly inside the outermost array, the caller gets the items read so far and no error. A dictionary that ends in a key without a value also loses that key silently. Both documents should be refused with the usual "malformed property list" error and no value, because a caller that saves the result back would lose data without knowing it.

The reader builds values from expat callbacks, and `Builder` records what came of the document in two public members, `root` and `error`. `fail` stores the first reason in `error` and calls `XML_StopParser`. `deliver` stores the value in `root` when no frame is open, and it stops the parser too. Afterwards `parseOnce` looks at `root` first and returns it with an empty error if it is not null. Only if `root` is null does it look at `error`.

That order is safe only if nothing can set `root` after `fail` has run, and expat does not promise that. `XML_StopParser` does not silence the parser at once: expat documents that some callbacks may still follow. The documented example is the end handler of an empty element whose start handler stopped the parser. So for `<foo/>`, a refusal in the start callback is followed by a call to the end callback for the same element.

The end callback currently passes straight to `endElement`, which knows nothing of the refusal. When no leaf is open, `m_leaf` is `Element::Unknown`, and `endElement` takes this to mean that a container is closing. It therefore closes the innermost frame, although the tag that ended is the refused one. If that frame is the outermost one, `deliver` finds `m_frames` empty and writes the half-built container to `root`.

Take `<plist><array><integer>1</integer><foo/><integer>2</integer></array></plist>`. The integer 1 is in `m_items` when `<foo/>` arrives, and `startElement` presumably refuses it because the name is unknown, so `error` becomes "malformed property list". The late end callback then pops the array frame and sets `root` to an array holding only 1. `parseOnce` sees a value that is not null and returns it with an empty error. The integer 2 is gone and the caller has no way to tell.

The same thing can happen to a leaf at the root. In `<plist><string>a<true/></string></plist>` the start of `<true/>` is probably refused because a leaf is already open. The late end callback then finds `m_leaf` still equal to `Element::String`, so it most likely delivers the text "a" as the root value. With deeper nesting the mistake is hidden: popping an inner frame only adds to its parent, `root` stays null and the error is returned.

There is a second way to lose content, in the container branch of `endElement`. It moves `frame.dictionary` into a `Value` without asking whether a key is still waiting for its value. `<dict><key>a</key></dict>` therefore gives an empty dictionary and no error, and the key disappears. The frame already has a `hasKey` member, which should be set when a key closes and cleared when its value is delivered, so the information needed is at hand.

Both matter because of what `PropertyList::Result` promises: the value is null on failure, and the error gives a reason when the value is null. The program also writes property lists back to files. A caller that reads a damaged file, changes something and saves it would overwrite the file with the shortened content. The leniency this reader is meant to have covers unreadable numbers and whatever follows the root value, and neither case here is of that sort.

The smallest remedy would be to test `error` before `root` in `parseOnce`. That would give the right answer for the first example, but the builder would still go on popping frames and delivering values after it has refused the document. The correctness would rest on the order of two checks far from the cause. I prefer to make the outcome a single thing that can be set only once.

So `root` and `error` become one `std::optional<PropertyList::Result>` named `result`. A private `finish` sets it and stops the parser, and it does nothing if there is already a result. `fail` calls `finish` with a null value and the reason, and `deliver` calls it with the root value and an empty reason. A value can then no longer replace a refusal, and a refusal can no longer be recorded beside a value. `parseOnce` returns the result when there is one, so there is no precedence left to get wrong.

I also want the late callbacks to do nothing, so `start`, `end` and `characters` check `result` before they touch the builder. Another way would be to unset the handlers inside `finish`, but that relies on expat reading the handler pointer again between the start and the end of one empty element. A check in our own callbacks does not depend on that. `entityDeclaration` needs no check, since all it does is call `fail`, and `finish` ignores a second outcome.

For the key without a value, I move the closing of a container out of the switch into `endContainer` and refuse there when `frame.hasKey` is set. The check comes before anything is moved out of the frame. It reuses the message "malformed property list", which `characters` already gives for stray text, so callers meet no new wording. An array frame should never have `hasKey` set, so arrays are not affected. An empty dictionary has no waiting key and still closes normally.

The early return for an empty `m_frames` has to stay first in `endContainer`. It handles a closing `</plist>` with no value inside, where there is no frame to look at. In that case `result` stays empty and `parseOnce` falls through to its last statement, which returns "malformed property list" as it does now. The assignment to `expatFailed` is reached under the same condition as before, namely when the builder itself has reached no outcome. A document that we refuse therefore still leaves `expatFailed` false and is not taken for one that expat could not read.

With the new code the first example goes like this. The refusal of `<foo/>` sets `result` to a null value with "malformed property list", and the end callback that follows returns without calling `endElement`. `parseOnce` returns that result, so the caller sees the error and no array. For `<dict><key>a</key></dict>`, `endContainer` finds the waiting key and fails with the same message. A well-formed `<array><integer>1</integer></array>` still reaches `finish` through `deliver` and comes back as an array of one integer.

Tests should pin down the refusals with the empty-tag form, since `<foo></foo>` takes a different path: there the parser can stop between the start and the end. I would cover an unknown empty element in a top-level array, an empty value element in a top-level dictionary with no key before it, and an empty element inside a root string. A top-level and a nested dictionary ending in a key belong there too. Each should give a null value and a non-empty error. Beside them, an empty `<dict/>` and a root value followed by other content should still succeed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qorv {
@@ -254,8 +255,9 @@
         XML_SetEntityDeclHandler(parser, &Builder::entityDeclaration);
     }
 
-    Value root;
-    std::string error;
+    // What the document came to: its root value, or the reason it is refused. Stays empty when the document ends
+    // without a value or expat refuses it.
+    std::optional<PropertyList::Result> result;
 
 private:
     struct Frame {
@@ -266,22 +268,24 @@
         std::string key;
     };
 
-    void fail(std::string reason)
-    {
-        if (error.empty())
-            error = std::move(reason);
+    // Settles what the document came to and stops the parser. The first outcome stands: a refused document must
+    // not turn into a value afterwards.
+    void finish(Value value, std::string error)
+    {
+        if (result)
+            return;
+        result = PropertyList::Result { std::move(value), std::move(error) };
         XML_StopParser(m_parser, XML_FALSE);
     }
+
+    void fail(std::string reason) { finish({}, std::move(reason)); }
 
     // Takes a Value or what one is made of, which is then made in its place in the container.
     template <typename T> void deliver(T&& value)
     {
-        if (m_frames.empty()) {
-            root = Value(std::forward<T>(value));
-            // Whatever follows the root value is ignored.
-            XML_StopParser(m_parser, XML_FALSE);
-            return;
-        }
+        // Whatever follows the root value is ignored.
+        if (m_frames.empty())
+            return finish(Value(std::forward<T>(value)), {});
         Frame& top = m_frames.back();
         if (!top.isDictionary) {
             m_items.emplace_back(std::forward<T>(value));
@@ -320,26 +324,34 @@
         m_text.clear();
     }
 
+    // Closes the innermost array or dictionary and delivers it to the container around it.
+    void endContainer()
+    {
+        if (m_frames.empty())
+            return; // </plist> without a value: caught when the document ends
+        Frame& frame = m_frames.back();
+        // A dictionary ending in a key without its value: leaving the key out would lose it silently.
+        if (frame.hasKey)
+            return fail("malformed property list");
+        Value container;
+        if (frame.isDictionary) {
+            container = Value(std::move(frame.dictionary));
+        } else {
+            const auto first = m_items.begin() + static_cast<ptrdiff_t>(frame.firstItem);
+            container = Value(Value::Array(std::make_move_iterator(first), std::make_move_iterator(m_items.end())));
+            m_items.erase(first, m_items.end());
+        }
+        m_frames.pop_back();
+        deliver(std::move(container));
+    }
+
     void endElement()
     {
         const Element leaf = m_leaf;
         m_leaf = Element::Unknown;
         switch (leaf) {
-        case Element::Unknown: {
-            if (m_frames.empty())
-                return; // </plist> without a value: caught when the document ends
-            Frame& frame = m_frames.back();
-            Value container;
-            if (frame.isDictionary) {
-                container = Value(std::move(frame.dictionary));
-            } else {
-                const auto first = m_items.begin() + static_cast<ptrdiff_t>(frame.firstItem);
-                container = Value(Value::Array(std::make_move_iterator(first), std::make_move_iterator(m_items.end())));
-                m_items.erase(first, m_items.end());
-            }
-            m_frames.pop_back();
-            return deliver(std::move(container));
-        }
+        case Element::Unknown:
+            return endContainer();
         case Element::Key:
             if (!m_frames.empty() && m_frames.back().isDictionary) {
                 m_frames.back().key = takeText();
@@ -390,15 +402,26 @@
         return text;
     }
 
+    // Expat may still call back after XML_StopParser: the end of an element written <name/> is reported even
+    // when its start stopped the parser. Once there is a result, such calls are ignored.
     static void start(void* self, const XML_Char* name, const XML_Char**)
     {
-        static_cast<Builder*>(self)->startElement(name);
-    }
-    static void end(void* self, const XML_Char*) { static_cast<Builder*>(self)->endElement(); }
+        auto* builder = static_cast<Builder*>(self);
+        if (!builder->result)
+            builder->startElement(name);
+    }
+    static void end(void* self, const XML_Char*)
+    {
+        auto* builder = static_cast<Builder*>(self);
+        if (!builder->result)
+            builder->endElement();
+    }
     // Called for every run of text, the indentation between elements included.
     static void characters(void* self, const XML_Char* s, int length)
     {
         auto* builder = static_cast<Builder*>(self);
+        if (builder->result)
+            return;
         if (builder->m_leaf != Element::Unknown)
             builder->m_text.append(s, static_cast<size_t>(length));
         else if (!isAllSpace(s, length))
@@ -437,10 +460,8 @@
         status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(n), n == bytes.size());
         bytes.remove_prefix(n);
     } while (status == XML_STATUS_OK && !bytes.empty());
-    if (!builder.root.isNull())
-        return { std::move(builder.root), {} };
-    if (!builder.error.empty())
-        return { {}, std::move(builder.error) };
+    if (builder.result)
+        return std::move(*builder.result);
     expatFailed = status != XML_STATUS_OK;
     return { {}, "malformed property list" };
 }
